The graphic base tests do not cover loading a base with pictures turned on. The metafile and bitmap choice is checked only for one picture read directly, and the tests that go through the index call have pictures switched off. A loader that gave a plan its neighbour's picture, or lost the pictures while reading the plan files, would still pass. Please cover bases loaded with pictures: each plan gets its own picture or the blank one, loading again with the other setting replaces them, an empty plan list stays empty, and a failed plan file leaves the earlier plan's picture alone.

The fixture's load() already takes a pictures argument and hands it to LoadGraphicBaseIndex, but its default is false and the tests in this file leave it there. PlanCountZeroOrLessGivesNoPlans passes a literal false, and so does the end of PicturePrecedence. The option exists in the helper, yet the behaviour it selects is not exercised.

What is checked today is the choice for one picture. PicturePrecedence calls loadPlanPicture(dir(), 0) and inspects the result for each combination of g1.emf and g1.bmp. That pins down which file wins, but it says nothing about how the index call spreads pictures over the plan list, because the index never reaches those files in that test.

The step in between is where a mistake would hide. Picture files are numbered from 1 while plans are indexed from 0, so an off-by-one in the index call would give plan 0 the files of plan 1. With pictures off every plan gets the blank bitmap, so such a mistake leaves no trace. The same holds if LoadPlanData replaced a whole plan record and dropped the picture that the index call had set.

To catch the numbering mistake, neighbouring plans need pictures that can be told apart. I use one metafile of 64 by 48 as g1.emf and one bitmap of 30 by 20 as g2.bmp. They differ in kind as well as in size, so a swap fails on both counts. The 64 by 48 metafile is a size that PicturePrecedence already expects to come back exactly, so I do not depend on how some new size is rounded through the metafile's frame.

Both files come from a fixture helper, writePictures, since five tests need the same pair. The alternative is to set the picture field of the plan specs and let GraphicBaseWriter write the files. I prefer writeMetafilePicture and writeBitmapPicture directly, because PicturePrecedence already uses them with explicit file names, and the test then states which file belongs to which plan.

The checks on one picture also become a helper, expectPicture, because the same properties now matter for pictures found in a model. It compares the kind, the size, and whether the bitmap and the renderer are present. For a bitmap it also compares the image's own size with the expected size, which the loop in PicturePrecedence does not do today.

One detail of the present checks is worth improving while they move. The loop uses EXPECT_EQ on loaded.metafile != nullptr and then dereferences loaded.metafile whenever c.metafile is true. If the renderer were missing in the "metafile only" case, the test would record the failure and then dereference a null pointer. An ASSERT_EQ inside the helper leaves the helper at that point, so the failure is reported and the remaining cases still run.

The main new case is a base of three plans, made from sampleBase by repeating its second plan. After load(model, true), plan 0 must hold a valid metafile of 64 by 48, plan 1 a bitmap of 30 by 20, and plan 2, which has no picture file, the blank 20 by 20 bitmap. The pictures are checked after LoadPlanData has run, so the test also requires that reading the plan files keeps them. I compare the records with buildPlan as well, because asking for pictures must not change them.

As a concrete comparison, take a directory with g1.emf and g2.bmp. The end of PicturePrecedence writes only g1.emf, loads with false and looks at plan 0 alone, where it finds a 20 by 20 bitmap. A loader that numbered the files one too high would give the same answer. With the new case, that loader would look for g2 files for plan 0 and return a 30 by 20 bitmap where a 64 by 48 metafile is expected, so the test fails on the first plan.

Loading into a model that already has plans deserves its own case. I run the index call with true, false and true again on the same PlanModel and check both plans each time. The second pass must give 20 by 20 bitmaps even though both picture files are still on disk, and the third must bring the real pictures back. I call only LoadGraphicBaseIndex there, since the picture setting belongs to that call and the plan files add nothing to the question.

PicturePrecedence keeps its direct call and gains the same expectation through the index. For this the base has to exist before the loop, so writeBase moves up from the end of the test. In each case plan 0 must match the direct result, and plan 1, which has no picture file there, must be blank. The closing part with pictures off now has a file for both plans and checks both, which is what its comment about every plan already promises.

For plan counts of 0 and -5, the test now runs with the setting off and on, with picture files present. The model starts with three plans in every run, so an index call that loaded pictures into the old list before emptying it would still have to end with no plans. The existing expectations on the list and on LoadPlanData stay as they are.

The failure path matters too. The loader's contract says that the plans before a bad plan file keep their data, and the picture is part of that data. In MissingOrShortPlanFileEndsTheLoading I write the pictures after the base in each round and load with true. Plan 0 must still hold its metafile after plan 1 fails, and plan 2, whose file is not read, must hold the blank bitmap from the index call. I make no claim about the picture of the failed plan, because the contract does not mention it.

Two points rest on code outside this file. I expect the writer to create no picture file for a plan whose spec asks for none, which its interface suggests with Kind::None. I also expect the blank picture to report 20 by 20 as its size when pictures are off, since it is probably the same blank picture that the direct call returns. No shipped behaviour changes, as only the tests and their comments are affected.

@@ -5,8 +5,8 @@
  * always makes those two calls in that order and turns an EGraphicBaseError into a Loaded outcome
  * carrying the failed plan index. Other tests feed byte arrays straight to readPlanFile,
  * readReaderFile, readOutsideLoopFile and readExtensionFile to cut or bend one file. Further tests
- * check raw byte offsets, the choice between metafile and bitmap pictures, and the JSON base
- * description parser.
+ * check raw byte offsets, the choice between metafile and bitmap pictures, the pictures that a
+ * loaded base gives each plan, and the JSON base description parser.
  */
 #include "gbase_test_support.h"
 #include "gbase_writer.h"
@@ -51,6 +51,26 @@
     EXPECT_EQ(actual.outsideLoops, expected.outsideLoops);
 }
 
+// The blank bitmap, and the two pictures of GraphicBase::writePictures. All sizes differ, so a
+// picture given to the wrong plan shows.
+constexpr QSize kBlankSize(20, 20);
+constexpr QSize kMetafileSize(64, 48);
+constexpr QSize kBitmapSize(30, 20);
+
+// Checks the kind and size of a picture, and that only the form its kind uses is filled.
+void expectPicture(const PlanPicture &picture, bool metafile, QSize size)
+{
+    EXPECT_EQ(picture.isMetafile, metafile);
+    EXPECT_EQ(picture.size, size);
+    EXPECT_EQ(picture.bitmap.isNull(), metafile);
+    ASSERT_EQ(picture.metafile != nullptr, metafile);
+    if (metafile) {
+        EXPECT_TRUE(picture.metafile->isValid());
+    } else {
+        EXPECT_EQ(picture.bitmap.size(), size);
+    }
+}
+
 // Each test gets its own QTemporaryDir, which is removed when the fixture is destroyed, so files
 // left by one test never reach the next.
 class GraphicBase : public ::testing::Test
@@ -80,8 +100,23 @@
         std::int64_t routeEntriesSkipped = 0;
     };
 
+    // Gives plan 0 a metafile and plan 1 a bitmap. Any further plan stays without a picture file.
+    void writePictures()
+    {
+        PictureSpec walls;
+        walls.width = kMetafileSize.width();
+        walls.height = kMetafileSize.height();
+        walls.rooms = {{4, 4, 40, 30}};
+        ASSERT_TRUE(writeMetafilePicture(file("g1.emf"), walls));
+        PictureSpec diagonal;
+        diagonal.width = kBitmapSize.width();
+        diagonal.height = kBitmapSize.height();
+        diagonal.lines = {{0, 0, 29, 19}};
+        ASSERT_TRUE(writeBitmapPicture(file("g2.bmp"), diagonal));
+    }
+
     // The index call sets the plan list and LoadPlanData fills it, so the order matters. Pictures
-    // default to off, so most tests need no picture files.
+    // default to off, so most tests need no picture files; the others call writePictures first.
     Loaded load(PlanModel &model, bool pictures = false)
     {
         GraphicBaseLoader::LoadGraphicBaseIndex(model, dir(), pictures);
@@ -123,6 +158,45 @@
         ASSERT_EQ(model.plans.size(), base.plans.size());
         for (std::size_t i = 0; i < base.plans.size(); ++i)
             expectSamePlan(buildPlan(base.plans[i]), model.plans[i]);
+    }
+}
+
+TEST_F(GraphicBase, EachPlanLoadsItsOwnPicture)
+{
+    BaseSpec base = sampleBase();
+    base.plans.push_back(base.plans[1]);   // a third plan, without a picture file
+    writeBase(base);
+    writePictures();
+    PlanModel model;
+    const Loaded result = load(model, true);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(model.plans.size(), 3u);
+    struct Case { const char *name; bool metafile; QSize size; };
+    const Case cases[] = {
+        {"plan 0, g1.emf", true, kMetafileSize},
+        {"plan 1, g2.bmp", false, kBitmapSize},
+        {"plan 2, no file", false, kBlankSize},
+    };
+    for (std::size_t i = 0; i < model.plans.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The index call sets the pictures, and reading the plan files afterwards keeps them.
+        expectPicture(model.plans[i].picture, cases[i].metafile, cases[i].size);
+        expectSamePlan(buildPlan(base.plans[i]), model.plans[i]);
+    }
+}
+
+TEST_F(GraphicBase, NextIndexCallReplacesThePictures)
+{
+    writeBase(sampleBase());
+    writePictures();
+    // One model for all three calls, so each call meets the pictures of the call before it.
+    PlanModel model;
+    for (const bool pictures : {true, false, true}) {
+        SCOPED_TRACE(pictures ? "pictures on" : "pictures off");
+        GraphicBaseLoader::LoadGraphicBaseIndex(model, dir(), pictures);
+        ASSERT_EQ(model.plans.size(), 2u);
+        expectPicture(model.plans[0].picture, pictures, pictures ? kMetafileSize : kBlankSize);
+        expectPicture(model.plans[1].picture, false, pictures ? kBitmapSize : kBlankSize);
     }
 }
 
@@ -243,15 +317,18 @@
 
 TEST_F(GraphicBase, PlanCountZeroOrLessGivesNoPlans)
 {
-    for (std::int32_t count : {0, -5}) {
-        SCOPED_TRACE(count);
+    struct Case { std::int32_t count; bool pictures; };
+    // Picture files are present in every case; they must not bring a plan back.
+    for (const Case &c : {Case{0, false}, Case{0, true}, Case{-5, false}, Case{-5, true}}) {
+        SCOPED_TRACE(testing::Message() << c.count << (c.pictures ? " with pictures" : ""));
         writeBase(sampleBase());
-        ASSERT_TRUE(writeBytes(file("ghbase.dat"), indexFile(count)));
+        writePictures();
+        ASSERT_TRUE(writeBytes(file("ghbase.dat"), indexFile(c.count)));
         PlanModel model;
         // The model is filled beforehand to show that the index call replaces the plan list rather
         // than appending to it.
         model.plans.resize(3);
-        GraphicBaseLoader::LoadGraphicBaseIndex(model, dir(), false);
+        GraphicBaseLoader::LoadGraphicBaseIndex(model, dir(), c.pictures);
         EXPECT_TRUE(model.plans.empty());
         EXPECT_NO_THROW(GraphicBaseLoader::LoadPlanData(model, dir()));
         EXPECT_TRUE(model.plans.empty());
@@ -350,6 +427,8 @@
     picture.height = 48;
     picture.rooms = {{4, 4, 40, 30}};
     const QByteArray notMetafile = QByteArray(200, 'x');
+    // The base lets every case be loaded through the index as well.
+    writeBase(sampleBase());
     struct Case { const char *name; bool emf; bool brokenEmf; bool bmp; bool metafile; QSize size; };
     // A damaged metafile counts as absent. If there is a bitmap it is used, otherwise the blank
     // 20x20 bitmap.
@@ -376,23 +455,22 @@
         }
         // Plan index 0 reads the g1 files, so picture files are numbered from 1.
         const PlanPicture loaded = loadPlanPicture(dir(), 0);
-        EXPECT_EQ(loaded.isMetafile, c.metafile);
-        EXPECT_EQ(loaded.size, c.size);
-        EXPECT_EQ(loaded.bitmap.isNull(), c.metafile);
-        EXPECT_EQ(loaded.metafile != nullptr, c.metafile);
-        if (c.metafile) {
-            EXPECT_TRUE(loaded.metafile->isValid());
-        }
+        expectPicture(loaded, c.metafile, c.size);
+        // The index call makes the same choice for plan 0. Plan 1 has no picture file here.
+        PlanModel indexed;
+        GraphicBaseLoader::LoadGraphicBaseIndex(indexed, dir(), true);
+        ASSERT_EQ(indexed.plans.size(), 2u);
+        expectPicture(indexed.plans[0].picture, c.metafile, c.size);
+        expectPicture(indexed.plans[1].picture, false, kBlankSize);
     }
     // Pictures not wanted: every plan gets the blank bitmap.
-    writeBase(sampleBase());
-    ASSERT_TRUE(writeMetafilePicture(file("g1.emf"), picture));
-    PlanModel model;
-    // With pictures off, g1.emf is ignored and plan 0 gets the blank bitmap.
+    writePictures();
+    PlanModel model;
+    // With pictures off, g1.emf and g2.bmp are both ignored.
     GraphicBaseLoader::LoadGraphicBaseIndex(model, dir(), false);
     ASSERT_EQ(model.plans.size(), 2u);
-    EXPECT_FALSE(model.plans[0].picture.isMetafile);
-    EXPECT_EQ(model.plans[0].picture.bitmap.size(), QSize(20, 20));
+    for (const TMapRec &plan : model.plans)
+        expectPicture(plan.picture, false, kBlankSize);
 }
 
 TEST_F(GraphicBase, MetafileCheckRejectsDamage)
@@ -773,16 +851,21 @@
         else {
             ASSERT_TRUE(writeBytes(file("m2.dat"), readBytes(file("m2.dat")).left(cut)));
         }
-        PlanModel model;
-        const Loaded result = load(model);
+        writePictures();
+        PlanModel model;
+        const Loaded result = load(model, true);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.failedPlan, 1);
         // The error message must begin with the name of the failing call.
         EXPECT_TRUE(result.error.startsWith(QStringLiteral("LoadPlanData: ")));
         ASSERT_GE(model.plans.size(), 1u);
         expectSamePlan(buildPlan(base.plans[0]), model.plans[0]);
+        // The plan before the failed one keeps its picture along with its records.
+        expectPicture(model.plans[0].picture, true, kMetafileSize);
         ASSERT_EQ(model.plans.size(), 3u);
         EXPECT_TRUE(model.plans[2].zones.empty());   // never read
+        // Its blank picture comes from the index call, before any plan file is read.
+        expectPicture(model.plans[2].picture, false, kBlankSize);
     }
 }
 
